The interval model's tests say too little about the numbers that each stage of a run produces. A fit through a hand-written run only has to be finite, so a slope of the wrong sign or size passes. The summary, list, histogram limit and saved rows also need exact expected values, for inputs small enough to check on paper. Both laws should be checked interval by interval against the generator. The tests should also show that a reused or cleared run record keeps nothing of an earlier run, since the record outlives the screen.

The weakness I start from is in the test of zero fractions. For a run such as {100, 300} with classes of 100 µs, it finds the last class of the fit, counts the logarithm points, and then asks only that `fit->slope` and `fit->r2` are finite. That does protect against a NaN, but it says nothing about the answer. A slope with its sign reversed, or one expressed per microsecond instead of per millisecond, goes through unnoticed.

The right answer is easy to work out. With intervals 100 and 300 the fraction is one half at the ends of classes 1 and 2, so both points have the ordinate −ln 2, at 0.1 and 0.2 ms. The slope through the origin is Σxy / Σx², that is −0.3 ln 2 / 0.05, or −6 ln 2, about −4.159 per millisecond. Then r² is 0.09 / 0.10, which is 0.9. Under the present checks +4.159 passes as readily as −4.159. With the slope and r² written in the case table, only the correct value passes.

The case {120, 130, 140} is worth the same treatment because its fit is degenerate. The only point after t = 0 lies on the axis, so the slope is 0, and the least-squares contract leaves r² at 0 and marks the fit with `onAxis`. I expect those three things explicitly. The two cases without a fit carry zeros in the new columns, and nothing reads them. I keep the finiteness checks beside the new ones, since they state the original intent of the test and cost nothing.

The line that is drawn deserves a check at its far end as well. It runs over the class ends from 0 to K, so it must hold K + 1 points, and its last ordinate must be the slope times K·w / 1000. For {100, 300} K is 4, so the line ends at 0.4 ms with an ordinate of about −1.664. This catches a line that is fitted correctly but drawn on the wrong abscissae.

The same approach suits the other stages: a small run written by hand, with every expected number derived on paper. I choose eight intervals that fall 4, 2, 1 and 1 into the first four classes of 100 µs. Their sum is 1100 µs and their mean is 137.5 µs. The fractions are 1, 1/2, 1/4, 1/8 and 0, all exact in binary, so they can be compared for equality without any argument about tolerance.

That run also gives a perfect exponential over the fitted range. The mean divided by the width is 1.375, which rounds to 1, so K is 2 and the points are 0, −ln 2 and −2 ln 2 at 0, 0.1 and 0.2 ms. The slope must be −10 ln 2 and r² must be 1, and the drawn line must coincide with the points. It complements the {100, 300} case, where the points are not collinear with the origin.

For the histogram, the same eight intervals give seven classes, because the longest interval is 350 µs and 3.5 rounds to 4 before the three extra classes are added. Since there are eight intervals, the row count of the file has to be 8 and not 7. The upper limit of 65 500 classes needs its own test. With a width of 10 µs, a longest interval of 654 960 µs gives 65 499 classes, 654 970 gives exactly 65 500, and both 654 980 and 700 000 must stay at 65 500.

For the two laws I prefer a replay to more statistics. A statistical test with a tolerance of several standard deviations cannot see one wrong interval. The generator is a public, deterministic recurrence, and `ScriptedGenerator` fixes its state after the reseed. So the test can step the same seeds itself, compute −ln(u) divided by the rate, round to a microsecond and draw again below the shortest interval kept. It then compares every interval, every date and both tallies.

The replay covers details that are easy to break. Starting from `StateBefore(0)` makes the first uniform draw exactly 0, which must count as rejected. Under the Geiger law a rejected interval must not advance the date, and a running date in the replay shows this at the very index where it goes wrong. Rounding is the one possible source of disagreement, but a tie would need a value extremely close to half a microsecond. The replay works in `long double`, so I consider that risk negligible.

`RecordOf` currently hands out a reference to one function-local static record. Two calls therefore alias, and the second silently rewrites what the first returned. That is awkward in tests whose purpose is to look closely at records, so I make it return an independent record by value. Its two callers that bind a reference have to hold a value instead. The price is a fresh set of arrays for each call, but the old code already built and assigned a complete new record every time.

The record used by the screen is process-wide and survives from one visit to the next, so reuse matters in practice. I run 10 000 intervals into a record, then a run of 100 with other parameters, and compare it with a new record given the same short run from the same generator state. All five arrays and all scalar fields must agree. If some array kept a tail from the longer run, an ordinary check of the first few entries would miss it, whereas whole-array equality does not.

Clearing is the other half of this. After `ClearIntervalRun` the record must equal a newly constructed one, and the results file must come down to its four header lines. I compare the arrays with `EXPECT_TRUE` on their equality, because the position of a difference among so many zeros would rarely show in a printed container. The scalar fields use `EXPECT_EQ`, whose values are useful in a failure message.

In the scripted run, `ListPoints` fills `charts.list` and the lines after it go straight on to the bars and the time slices. The four intervals there are known, so the list can be pinned to 40.773, 6.363, 0.275 and 2.935 ms at positions 1 to 4. That run has 44 file rows because classes outnumber intervals. I therefore add a file test for the opposite situation: five short intervals in three classes must give five rows, with a mean of 25 µs in the header.

I compare chart coordinates within 1e-12 instead of exactly, because the order of multiplication and division may change the last bit without changing the result in any meaningful way. Counts, sums, the mean of 137.5 and the fractions in eighths stay exact. Nothing in the program itself has to change, and all of these expectations follow from the documented contracts of the stages. The opening comment should mention the hand-written runs and the reuse of a record, so that it still describes the file's scope.

@@ -1,5 +1,6 @@
-// The interval model: class indices, the two laws and their rejections, the non-decay fractions
-// and their fit, the duration label, the time slices and the results file.
+// The interval model: class indices, the two laws and their rejections, the stages of a run on
+// intervals written by hand, the non-decay fractions and their fit, the duration label, the time
+// slices, the reuse of a run record and the results file.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,10 +42,41 @@
   std::uint32_t state_;
 };
 
+// Eight intervals [µs] that fall 4, 2, 1 and 1 into the classes 1 … 4 of 100 µs: the non-decay
+// fraction halves at each of the first three class ends.
+const std::vector<std::int64_t> kHalvingIntervals = {50, 150, 50, 350, 50, 250, 150, 50};
+
+// Checks the points of a series against the expected (x, y) pairs.
+void ExpectPoints(const SeriesData& points, const std::vector<std::pair<double, double>>& expected) {
+  ASSERT_EQ(points.x.size(), expected.size());
+  ASSERT_EQ(points.y.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NEAR(points.x[i], expected[i].first, 1e-12) << i;
+    EXPECT_NEAR(points.y[i], expected[i].second, 1e-12) << i;
+  }
+}
+
+// Checks that two run records agree in every array and every number.
+void ExpectSameRecord(const IntervalRunData& a, const IntervalRunData& b) {
+  EXPECT_TRUE(a.DeltaT == b.DeltaT);
+  EXPECT_TRUE(a.date_desinteg == b.date_desinteg);
+  EXPECT_TRUE(a.histo_dt_non_desinteg == b.histo_dt_non_desinteg);
+  EXPECT_TRUE(a.proba_non_desinteg == b.proba_non_desinteg);
+  EXPECT_TRUE(a.nbtr == b.nbtr);
+  EXPECT_EQ(a.measurements, b.measurements);
+  EXPECT_EQ(a.classWidthUs, b.classWidthUs);
+  EXPECT_EQ(a.min, b.min);
+  EXPECT_EQ(a.max, b.max);
+  EXPECT_EQ(a.sum, b.sum);
+  EXPECT_EQ(a.mean, b.mean);
+  EXPECT_EQ(a.classesDrawn, b.classesDrawn);
+  EXPECT_EQ(a.fitClasses, b.fitClasses);
+  EXPECT_EQ(a.fileRows, b.fileRows);
+}
+
 // A run record holding the given intervals, binned with classes of width w.
-IntervalRunData& RecordOf(std::vector<std::int64_t> intervals, std::int32_t w) {
-  static IntervalRunData data;
-  data = IntervalRunData();
+IntervalRunData RecordOf(const std::vector<std::int64_t>& intervals, std::int32_t w) {
+  IntervalRunData data;
   for (std::size_t i = 0; i < intervals.size(); ++i) {
     data.DeltaT[i + 1] = intervals[i];
     data.date_desinteg[i + 1] = data.date_desinteg[i] + intervals[i];
@@ -71,6 +103,64 @@
       ASSERT_EQ(ClassIndex(t, w),
                 static_cast<std::int64_t>(std::nearbyintl(static_cast<long double>(t) / w - 0.5L)) + 1)
           << t << " / " << w;
+}
+
+TEST(IntervalStages, BinningCountsTheClassesAndSummarisesTheRun) {
+  const IntervalRunData data = RecordOf(kHalvingIntervals, 100);
+  EXPECT_EQ(data.measurements, 8);
+  EXPECT_EQ(data.classWidthUs, 100);
+  EXPECT_EQ(data.min, 50);
+  EXPECT_EQ(data.max, 350);
+  EXPECT_EQ(data.sum, 1100);
+  EXPECT_EQ(data.mean, 137.5L);
+  EXPECT_NEAR(static_cast<double>(DurationMs(data)), 1.1, 1e-12);
+  const std::int64_t counts[] = {0, 4, 2, 1, 1, 0};
+  const double fractions[] = {1, 0.5, 0.25, 0.125, 0, 0};
+  for (int k = 0; k <= 5; ++k) {
+    EXPECT_EQ(data.histo_dt_non_desinteg[k], counts[k]) << k;
+    EXPECT_EQ(data.proba_non_desinteg[k], fractions[k]) << k;
+  }
+  EXPECT_EQ(data.proba_non_desinteg[kLastIndex], 0.0);
+}
+
+TEST(IntervalStages, ListAndBarsStandAtTheirIndicesAndClassEnds) {
+  IntervalRunData data = RecordOf(kHalvingIntervals, 100);
+  SeriesData list, bars;
+  ListPoints(data, list);
+  ExpectPoints(list, {{1, 0.05}, {2, 0.15}, {3, 0.05}, {4, 0.35}, {5, 0.05}, {6, 0.25}, {7, 0.15}, {8, 0.05}});
+  HistogramBars(data, bars);
+  ExpectPoints(bars, {{0.1, 4}, {0.2, 2}, {0.3, 1}, {0.4, 1}, {0.5, 0}, {0.6, 0}, {0.7, 0}});
+  EXPECT_EQ(data.classesDrawn, 7);
+  EXPECT_EQ(data.fileRows, 8);  // more intervals than classes
+}
+
+TEST(IntervalStages, TheHistogramStopsAt65500Classes) {
+  // max / w + 3 with w = 10 µs: one class below the limit, at it, one past it and far past it.
+  const std::pair<std::int64_t, std::int32_t> cases[] = {
+      {654'960, 65'499}, {654'970, 65'500}, {654'980, 65'500}, {700'000, 65'500}};
+  for (auto [longest, classes] : cases) {
+    IntervalRunData data = RecordOf({20, longest}, 10);
+    SeriesData bars;
+    HistogramBars(data, bars);
+    EXPECT_EQ(data.classesDrawn, classes) << longest;
+    EXPECT_EQ(data.fileRows, classes) << longest;
+    ASSERT_EQ(bars.x.size(), static_cast<std::size_t>(classes)) << longest;
+    EXPECT_NEAR(bars.x.back(), classes / 100.0, 1e-9) << longest;
+  }
+}
+
+TEST(IntervalStages, AHalvingFractionIsFittedExactly) {
+  IntervalRunData data = RecordOf(kHalvingIntervals, 100);
+  const double ln2 = std::log(2.0);
+  SeriesData points, line;
+  LogPoints(data, points);
+  EXPECT_EQ(data.fitClasses, 2);  // 2 × round(1.375)
+  ExpectPoints(points, {{0, 0}, {0.1, -ln2}, {0.2, -2 * ln2}});
+  const auto fit = FitNonDecay(data, points, line);
+  ASSERT_TRUE(fit);
+  EXPECT_NEAR(static_cast<double>(fit->slope), -10 * ln2, 1e-12);
+  EXPECT_NEAR(static_cast<double>(fit->r2), 1, 1e-12);
+  ExpectPoints(line, {{0, 0}, {0.1, -ln2}, {0.2, -2 * ln2}});
 }
 
 TEST(IntervalDisplay, PointSizesAndDurationLabel) {
@@ -179,6 +269,44 @@
     const DrawTally tally = draw(544, 1, dates, intervals);
     EXPECT_EQ(tally.rejected, c.kept ? 0 : 1) << c.interval;
     EXPECT_EQ(intervals[1] == c.interval, c.kept) << c.interval;
+  }
+}
+
+// Both laws replayed from the generator's state: −ln(u) / λ rounded to 1 µs, drawn again when u is 0
+// or the interval is too short; only the intervals kept advance the date.
+TEST(IntervalLaws, EveryIntervalAndDateFollowsFromTheDraws) {
+  struct Case {
+    Law law;
+    int distance;
+    std::uint32_t state;
+  };
+  const Case cases[] = {{Law::Theoretical, 0, StateBefore(0)},  // the first draw is 0
+                        {Law::Theoretical, 4, 21},
+                        {Law::Geiger, 0, 22},
+                        {Law::Geiger, 4, 23}};
+  constexpr std::int32_t n = 2000;
+  for (const Case& c : cases) {
+    ScriptedGenerator script(c.state);
+    const std::int32_t rate = CountRate(c.distance);
+    const std::int64_t shortest = c.law == Law::Geiger ? kDeadTimeUs : 1;
+    std::vector<std::int64_t> dates(n + 1), intervals(n + 1);
+    const auto draw = c.law == Law::Geiger ? DistIntervallesGeiger : DistIntervallesTH;
+    const DrawTally tally = draw(rate, n, dates, intervals);
+    std::uint32_t seed = c.state;
+    std::int64_t draws = 0, date = 0;
+    for (std::int32_t i = 1; i <= n; ++i) {
+      std::int64_t interval = 0;
+      do {
+        seed = UniformRandom::step(seed);
+        ++draws;
+        if (seed != 0) interval = std::llrint(-std::log(UniformRandom::toReal(seed)) / rate * 1e6L);
+      } while (seed == 0 || interval < shortest);
+      date += interval;
+      ASSERT_EQ(intervals[i], interval) << c.state << " / " << i;
+      ASSERT_EQ(dates[i], date) << c.state << " / " << i;
+    }
+    EXPECT_EQ(tally.draws, draws) << c.state;
+    EXPECT_EQ(tally.rejected, draws - n) << c.state;
   }
 }
 
@@ -219,15 +347,20 @@
     std::int32_t k;      // K
     std::size_t points;  // log points drawn
     bool fitted;
+    double slope, r2;  // of the fit, slope in 1/ms; unused without one
   };
   const Case cases[] = {
-      {{100, 300}, 100, 4, 3, true},       // mean 200: P[3] = P[4] = 0
-      {{10, 20}, 100, 0, 1, false},        // mean 15 ≤ w/2: K = 0
-      {{120, 130, 140}, 100, 2, 2, true},  // all end in class 2: P[1] = 1 lies on the axis, slope 0
-      {{50, 60}, 100, 2, 1, false},        // everything ends in class 1: only t = 0 is left
+      // mean 200: P[3] = P[4] = 0; ln P = −ln 2 at 0.1 and 0.2 ms
+      {{100, 300}, 100, 4, 3, true, -6 * std::log(2.0), 0.9},
+      // mean 15 ≤ w/2: K = 0
+      {{10, 20}, 100, 0, 1, false, 0, 0},
+      // all end in class 2: P[1] = 1 lies on the axis, slope 0
+      {{120, 130, 140}, 100, 2, 2, true, 0, 0},
+      // everything ends in class 1: only t = 0 is left
+      {{50, 60}, 100, 2, 1, false, 0, 0},
   };
   for (const Case& c : cases) {
-    IntervalRunData& data = RecordOf(c.intervals, c.w);
+    IntervalRunData data = RecordOf(c.intervals, c.w);
     SeriesData points, line;
     LogPoints(data, points);
     const auto fit = FitNonDecay(data, points, line);
@@ -239,13 +372,18 @@
     if (fit) {
       EXPECT_TRUE(std::isfinite(static_cast<double>(fit->slope)));
       EXPECT_TRUE(std::isfinite(static_cast<double>(fit->r2)));
+      EXPECT_NEAR(static_cast<double>(fit->slope), c.slope, 1e-12) << c.intervals.front();
+      EXPECT_NEAR(static_cast<double>(fit->r2), c.r2, 1e-12) << c.intervals.front();
+      EXPECT_EQ(fit->onAxis, c.slope == 0) << c.intervals.front();
+      ASSERT_EQ(line.y.size(), static_cast<std::size_t>(c.k) + 1) << c.intervals.front();
+      EXPECT_NEAR(line.y.back(), c.slope * c.k * c.w / 1000, 1e-12) << c.intervals.front();
     }
   }
 }
 
 TEST(IntervalRun, TimeSlicesAreHalfOpen) {
   // Dates 49 999, 50 000, 99 999, 100 000 and 250 000 µs.
-  IntervalRunData& data = RecordOf({49'999, 1, 49'999, 1, 150'000}, 100);
+  IntervalRunData data = RecordOf({49'999, 1, 49'999, 1, 150'000}, 100);
   TimeSlices(data);
   EXPECT_EQ(data.nbtr[1], 1);
   EXPECT_EQ(data.nbtr[2], 2);
@@ -253,6 +391,56 @@
   EXPECT_EQ(data.nbtr[4], 0);
   EXPECT_EQ(data.nbtr[6], 1);
   EXPECT_EQ(data.nbtr[0], 0);
+}
+
+// A run clears the record it is given: after a longer run it holds what a new record would hold.
+TEST(IntervalRun, AReusedRecordHoldsNothingOfTheEarlierRun) {
+  IntervalRunData reused, fresh;
+  {
+    ScriptedGenerator script(31);
+    IntervalCharts charts;
+    RunIntervals(reused, {10'000, 100, 0, Law::Theoretical}, charts);
+  }
+  for (IntervalRunData* data : {&reused, &fresh}) {
+    ScriptedGenerator script(32);
+    IntervalCharts charts;
+    RunIntervals(*data, {100, 250, 2, Law::Geiger}, charts);
+  }
+  ExpectSameRecord(reused, fresh);
+  EXPECT_EQ(reused.measurements, 100);
+  EXPECT_EQ(reused.DeltaT[101], 0);
+}
+
+TEST(IntervalRun, AClearedRecordIsAsBeforeTheFirstRun) {
+  ScriptedGenerator script(33);
+  IntervalRunData data;
+  IntervalCharts charts;
+  RunIntervals(data, {1000, 100, 0, Law::Theoretical}, charts);
+  ClearIntervalRun(data);
+  ExpectSameRecord(data, IntervalRunData());
+  EXPECT_EQ(IntervalResultsLines(1000, 100, data).size(), 4u);
+}
+
+// Five intervals in C = 0 + 3 classes: the rows go on to the last interval.
+TEST(IntervalResultsFile, RowsReachTheLastIntervalWhenTheClassesAreFewer) {
+  IntervalRunData data = RecordOf({10, 20, 30, 40, 25}, 100);
+  SeriesData bars;
+  HistogramBars(data, bars);
+  TimeSlices(data);
+  EXPECT_EQ(data.classesDrawn, 3);
+  EXPECT_EQ(data.fileRows, 5);
+  const test::ScratchDirectory dir("interval_rows");
+  SaveIntervalResults("rows.txt", 5, 100, data);
+  EXPECT_EQ(test::FileBytes("rows.txt"),
+            "nb de mesures  ; 5\r\n"
+            "moyenne en microseconde :  2.50000000000000E+0001\r\n"
+            "largeur des classes de l'histogramme en microseconde ; 100\r\n"
+            "kk ; DeltaT[kk] ; histo_dt_non_desinteg[2,kk] ; nbtr[2,kk]\r\n"
+            "1 ; 10 ; 5 ; 5\r\n"
+            "2 ; 20 ; 0 ; 0\r\n"
+            "3 ; 30 ; 0 ; 0\r\n"
+            "4 ; 40 ; 0 ; 0\r\n"
+            "5 ; 25 ; 0 ; 0\r\n");
 }
 
 // A run scripted draw by draw: the first uniform draw is exactly 0 and is drawn again; the next
@@ -267,6 +455,7 @@
   EXPECT_EQ(tally.rejected, 1);
   NonDecayFractions(data);
   ListPoints(data, charts.list);
+  ExpectPoints(charts.list, {{1, 40.773}, {2, 6.363}, {3, 0.275}, {4, 2.935}});
   HistogramBars(data, charts.bars);
   TimeSlices(data);
   EXPECT_EQ(data.classesDrawn, 44);
